The image effect tests hardly check what happens when the display scale changes. The Gaussian blur is tried on one 40 × 30 image with one sigma, and a shadow's soft edge is measured at one pixel a point only. Effects are given in page points and should look alike on every display, yet no test compares the same picture at two scales.

Please cover the focus blur, the Gaussian blur and the shadow at further scales, including shadow sizes at a fractional scale, and a focus blur whose rect does not start at the page's origin. Existing checks must stay.

The contract I want to pin down is in the header that declares these effects. Sizes given in points turn into pixels by s, the image's pixel width divided by `rect[2]`, so that an effect looks alike at every display scale. A test for that promise has to hold the picture fixed in points, change the number of pixels per point, and look at the same places again. The present blur and shadow tests do not do this.

The Gaussian blur test draws red over the left half of a 40 × 30 image and blue over the right, and blurs it with a sigma of 3 pixels. Its bounds on column 17 are wide: the blue there must be above 10 and below 128. That shows that the seam is soft on the correct side, but it says little about how soft it is, and nothing about whether a larger image with a proportionally larger sigma gives the same seam.

The shadow test has the same gap in two parts. The size table has three cases: radius 4 at scale 2, radius 0.1 at scale 1 and radius 0 at scale 2. The soft edge is then examined on a 40 × 40 image with radius 2 at scale 1. The edge is therefore measured only at a scale where points and pixels are the same number, so a mix-up between the two cannot show there.

One concrete fault makes this clear. Suppose `shadowImage` computed the pad with the scale but blurred by `radius` pixels instead of `radius` points. Each of the three sizes would still be right, because they depend on the pad alone. The alpha checks would pass as well, because they run at scale 1. On a denser display, however, the shadow would be visibly too hard.

I considered comparing whole images, by scaling the dense result down and matching it against the coarse one. That would bring a resampling filter into the check, and its own softening would need a tolerance that is hard to justify. Reading single pixels that stand for the same place in points is simpler, and a failure names the point at which the two differ.

This works cleanly only if the places really coincide. At 3 pixels a point, the middle pixel of a point has its centre exactly where the single pixel has it at scale 1. Point 17 is pixel 52 at scale 3, and its centre, 52.5, divided by 3 is 17.5. An even scale has no such middle pixel, which is why I compare 1 with 3. A small helper, `pixelOf`, keeps that arithmetic in one place.

The two drawings also have to exist at either scale. I move the red and blue image and the ink square into helpers that take the scale and multiply every coordinate by it. With scale 1 they produce what the tests draw today, so the existing expectations keep their meaning. Each helper calls `end()` on its painter before it returns the image, so that no painter is still active on the image as it leaves the function.

For the Gaussian blur, column 17 shows the numbers. Its centre lies 2.5 pixels from the seam, so with sigma 3 an ideal Gaussian gives about a fifth of the blue, around 52 of 255. At scale 3 the matching pixel 52 lies 7.5 pixels from the seam with sigma 9, which is the same ratio and so the same value. I compare points 12 to 27, which takes in the seam and both of its slopes, and allow a difference of 8.

That tolerance is deliberate. Pixel values are rounded to bytes, and I do not want to require one particular way of computing a Gaussian. Eight levels leave room for a reasonable approximation and are still far below the error of a wrong sigma. If the larger blur came out with a sigma of 5 instead of 9, the blue at point 17 would drop to about 17, well outside the allowance.

For the shadow, the ink square at scale 3 is 120 pixels wide, and radius 2 gives a pad of 18, so the result must be 156 × 156, three times the 52 of the existing case. I then compare the alpha along the row through the middle, point by point. Under the fault above, point 14 would have an alpha of about 58 at scale 1 but only about 3 at scale 3, and the test would catch it.

The size table gets the case it already has at scale 2 at scales 1 and 3 as well: 100 × 50 becomes 124 × 74, and 300 × 150 becomes 372 × 222. I also add a fractional scale, because the pad is rounded up. Radius 2 at 1.25 pixels a point gives 7.5, hence 8 pixels on every side, and 125 × 63 becomes 141 × 79. Rounding down would give 139 × 77. The three present cases stay in the table.

The focus blur gets a test of its own, because its scale is not passed in but follows from the image and `rect`. With a rect 100 points wide, a 100-pixel image means scale 1 and a 300-pixel image means scale 3. The box `{25, 10, 50, 20}` then starts at pixel 25 or at pixel 75. Inside it the two-pixel stripes must merge into the grey of half the light, 188. Outside it, beyond one pixel left for the edge, each pixel must be the image's own.

The same test moves `rect` and `box` together by 10 and 20 points. The header says that the box is in page points, as `rect` is, so the pixels must not change. At scale 3 the moved box still starts at (35 − 10) × 3 = 75. An implementation that forgot the rect's origin would put it at 105, and `samePixels` would report the difference. The numbers are whole, so I can ask for exact equality here.

None of this needs a change in the effects themselves, as the expectations follow from the header's contract and from the checks that already hold. I keep the present assertions as they are, including the ones for an empty image. I leave `effects`, which applies an entry's focus and then its blur, out of this work: its declaration says little about an entry that has neither, and that probably deserves a test of its own once its behaviour is checked.

@@ -55,6 +55,30 @@
         }
     return image;
 }
+
+// Red on the left half, blue on the right: 40 × 30 points at `scale` pixels a point.
+QImage redBesideBlue(int scale)
+{
+    QImage image = filled(QSize(40, 30) * scale, Qt::blue);
+    QPainter p(&image);
+    p.fillRect(0, 0, 20 * scale, 30 * scale, Qt::red);
+    p.end();
+    return image;
+}
+
+// A square of ink, 20 points wide, in the middle of a clear image of 40 × 40 points.
+QImage inkSquare(int scale)
+{
+    QImage image = filled(QSize(40, 40) * scale, Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(10 * scale, 10 * scale, 20 * scale, 20 * scale, QColor(200, 180, 20));
+    p.end();
+    return image;
+}
+
+// The pixel in the middle of a point, both counted from 0, at an odd number of pixels a point: its
+// centre is the point's own, so the same place can be compared at scales 1 and 3.
+int pixelOf(int point, int scale) { return point * scale + scale / 2; }
 
 // How far neighbouring pixels of a row differ at most: 255 for sharp stripes, little once blurred.
 int contrastAround(const QImage& image, int x0, int x1, int y)
@@ -149,14 +173,34 @@
     saveSheet(sheet, QStringLiteral("deck-focus-blur.png"));
 }
 
+TEST(ImageEffects, FocusBlurCoversTheSamePointsAtOtherScalesAndPlaces)
+{
+    const QString white = dataUrlOf(filled({8, 8}, Qt::white));
+    for (int scale : {1, 3}) {
+        // The image's width over the rect's gives the scale; the stripes stay two pixels wide.
+        const QImage image = stripes(QSize(100, 50) * scale);
+        const QImage out = FullScreenDeck::focusBlur(image, {0, 0, 100, 50}, white, {25, 10, 50, 20}, 4);
+        ASSERT_EQ(out.size(), image.size()) << "at scale " << scale;
+        // Inside the box: the grey of half the light.
+        for (const QPoint p : {QPoint(50, 20), QPoint(35, 15), QPoint(65, 25)})
+            EXPECT_NEAR(qRed(out.pixel(p * scale)), 188, 6) << p.x() << "," << p.y() << " at scale " << scale;
+        EXPECT_LT(contrastAround(out, 30 * scale, 70 * scale, 20 * scale), 12) << "at scale " << scale;
+        // Outside it, one pixel left for the edge's antialiasing, the image's own pixels.
+        const QRect touched = QRect(25 * scale, 10 * scale, 50 * scale, 20 * scale).adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (touched.contains(x, y)) continue;
+                ASSERT_EQ(out.pixel(x, y), image.pixel(x, y)) << x << "," << y << " at scale " << scale;
+            }
+        // Rect and box are both in page points: moved together, they cover the same pixels.
+        const QImage moved = FullScreenDeck::focusBlur(image, {10, 20, 100, 50}, white, {35, 30, 50, 20}, 4);
+        EXPECT_TRUE(samePixels(moved, out)) << "at scale " << scale;
+    }
+}
+
 TEST(ImageEffects, GaussianBlurKeepsTheSizeAndRepeatsTheEdges)
 {
-    // Red on the left, blue on the right.
-    QImage image = filled({40, 30}, Qt::blue);
-    {
-        QPainter p(&image);
-        p.fillRect(0, 0, 20, 30, Qt::red);
-    }
+    const QImage image = redBesideBlue(1);
     const auto out = FullScreenDeck::blurred(image, 3);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), image.size());
@@ -168,6 +212,12 @@
     EXPECT_NEAR(qRed(out->pixel(19, 15)) + qRed(out->pixel(20, 15)), 255, 12);
     EXPECT_GT(qBlue(out->pixel(17, 15)), 10);
     EXPECT_LT(qBlue(out->pixel(17, 15)), 128);
+    // Three times the pixels and three times the sigma: the seam is as soft, point by point.
+    const auto fine = FullScreenDeck::blurred(redBesideBlue(3), 9);
+    ASSERT_TRUE(fine);
+    ASSERT_EQ(fine->size(), QSize(120, 90));
+    for (int x = 12; x < 28; ++x)
+        EXPECT_NEAR(qBlue(fine->pixel(pixelOf(x, 3), pixelOf(15, 3))), qBlue(out->pixel(x, 15)), 8) << "at point " << x;
     EXPECT_FALSE(FullScreenDeck::blurred(QImage(), 3));
 }
 
@@ -179,7 +229,15 @@
         double radius, scale;
         QSize expected;
     };
-    for (const Case& c : {Case{{200, 100}, 4, 2, {248, 148}}, Case{{10, 10}, 0.1, 1, {12, 12}}, Case{{30, 20}, 0, 2, {30, 20}}}) {
+    const Case cases[] = {
+        {{100, 50}, 4, 1, {124, 74}},
+        {{200, 100}, 4, 2, {248, 148}},
+        {{300, 150}, 4, 3, {372, 222}},
+        {{125, 63}, 2, 1.25, {141, 79}},  // 7.5 pixels round up to 8
+        {{10, 10}, 0.1, 1, {12, 12}},
+        {{30, 20}, 0, 2, {30, 20}},
+    };
+    for (const Case& c : cases) {
         const auto shadow = FullScreenDeck::shadowImage(filled(c.source, Qt::white), Qt::black, c.radius, c.scale);
         ASSERT_TRUE(shadow);
         EXPECT_EQ(shadow->size(), c.expected) << c.radius << " at " << c.scale;
@@ -187,11 +245,7 @@
 
     // A square of ink in a clear image: black is the blurred silhouette, any other colour that
     // colour with the silhouette's alpha.
-    QImage ink = filled({40, 40}, Qt::transparent);
-    {
-        QPainter p(&ink);
-        p.fillRect(10, 10, 20, 20, QColor(200, 180, 20));
-    }
+    const QImage ink = inkSquare(1);
     const auto black = FullScreenDeck::shadowImage(ink, Qt::black, 2, 1);
     const auto red = FullScreenDeck::shadowImage(ink, QColor(255, 0, 0), 2, 1);
     ASSERT_TRUE(black && red);
@@ -207,6 +261,12 @@
     const QColor soft = QColor::fromRgba(qUnpremultiply(red->pixel(14, 26)));
     EXPECT_GT(soft.red(), 240);
     EXPECT_LT(soft.green() + soft.blue(), 12);
+    // The same square at three pixels a point: the shadow fades over the same points.
+    const auto fine = FullScreenDeck::shadowImage(inkSquare(3), Qt::black, 2, 3);
+    ASSERT_TRUE(fine);
+    ASSERT_EQ(fine->size(), QSize(156, 156));
+    for (int x = 0; x < 52; ++x)
+        EXPECT_NEAR(qAlpha(fine->pixel(pixelOf(x, 3), pixelOf(26, 3))), qAlpha(black->pixel(x, 26)), 8) << "at point " << x;
     EXPECT_FALSE(FullScreenDeck::shadowImage(QImage(), Qt::black, 2, 1));
 }
 
